When a finished film folder in the cache needs a new index, because d2vindex is newer or another field operation is requested, that index is built directly under the name other test processes look for. A parallel test can then pick up a half-written index, and an indexing run that fails partway can leave a truncated file that later runs accept as current. Make an index appear under its final name only once d2vindex has finished it successfully, replacing any stale one, and leave a stale index in place when remaking fails. Returned paths and index names must stay as they are.

In the cached branch of MakeTestFilm, film.key tells us that the folder holds a complete film, so the only remaining question is whether the index is usable. The present test for that is existence plus age: if the index exists and its lastModified is not earlier than that of d2vindex, its path is returned. Otherwise d2vindex runs with finalDir as its working directory and with the final name, film.d2v or film_fo<n>.d2v, as its -o argument.

Those two halves do not fit together. The age test treats any recent file under the final name as a finished index, while the indexing run writes to that very name. d2vindex probably creates its output early and fills it as it reads the streams, so for the length of the run there is a file that passes the test and is not complete. The folder is shared between test processes, and the comment just below this branch says that they run in parallel.

Take a recipe with fieldOperation 1 whose folder is finished but has no film_fo1.d2v, and a d2vindex built at 12:00. Process A starts indexing at 12:05 and the file appears. Process B asks for the same recipe a moment later, finds that film_fo1.d2v exists, compares 12:05 with 12:00 and returns the path at once. B then opens whatever A has written so far. With the index built under a private name, B finds no film_fo1.d2v, makes its own copy, and gets a complete file whichever process finishes last.

The second case needs no parallelism. Suppose film.d2v dates from 11:00, d2vindex from 12:00, and the remake at 12:05 fails after writing part of its output. The test that asked for it records a failure, but film.d2v now carries a 12:05 timestamp, so the next call takes it as current and returns a truncated index. After the change film.d2v still dates from 11:00, so the next call sees that it is stale and tries again. A folder damaged this way today would stay damaged until d2vindex is rebuilt or someone clears it by hand.

The code already uses the right remedy one level up: a new film is made in a private folder and renamed into place. I apply the same idea to the index file. Index takes the wanted name as a parameter, has d2vindex write to a name made from the process id and a random number, and renames the result once Run reports success. On failure it deletes the private file and returns false, with the log from Run still intact for the caller to report.

The private file has to be in the same folder as the final one, for two reasons. A rename within one folder stays on one file system and can therefore be atomic. The inputs are also passed as bare file names relative to dir, and the index probably refers to its streams relative to its own location, so building it elsewhere could break those references. I also keep the .d2v suffix on the private name, in case d2vindex cares about it.

For the rename itself I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing file, and a stale film.d2v is exactly what we have to replace. Deleting the old index first would open a gap in which another process finds nothing, or loses the file between its check and its open. std::rename replaces the target in one step on POSIX systems, and a process that already has the old index open there keeps reading the old contents. Paths go through QFile::encodeName so that they are encoded as Qt encodes them.

A lock file around the indexing run would also keep two processes from writing at once. It would not by itself solve the failed run, though, because the truncated file would still be there when the lock is released. It would also bring waiting and stale locks into a test helper. The price of the rename is that two processes may occasionally index the same streams twice, which only costs time, since both results come from the same inputs and the same field operation.

The cached branch currently handles field operation 0 and the other operations separately, and the second path builds its own d2vindex argument list instead of calling Index. Both need the same fix, so I choose the name first and then follow a single path: check the age, call Index if needed, return the path. The names do not change, so a recipe with field operation 0 still gets film.d2v and one with field operation 1 still gets film_fo1.d2v. The separate d2v variable has no remaining use and goes away.

The first index of a new film goes through the same function with film.d2v as its name. That folder is private until it is renamed, so the extra step is not needed there, but it does no harm and keeps a single way of running the indexer. The field operation passed at that point stays 0 through plain, as now.

There are a few edge cases. If d2vindex exits successfully without writing its output, the rename fails and the caller records a message naming the index it could not write, instead of returning a path to a missing file. If a test process is killed during indexing, a tmp- file can stay behind in the cache folder; it never matches a name that MakeTestFilm checks, so it wastes a little space and nothing else. A rename keeps the modification time d2vindex gave the file, so the age comparison still means what it did. It remains to be checked that d2vindex writes no companion file named after its output.

A test could make a film, give its film.d2v a modification time older than d2vindex, ask for the film again, and check that the same path comes back with a fresh index and that no tmp- file remains in the folder. Asking for field operation 1 should give film_fo1.d2v beside it. Tests for the decoder, the renderer and the pages all depend on these films, so an incomplete index would show up there as a puzzling failure far from its cause.

@@ -3,8 +3,9 @@
  * blocks, caches them by recipe, and reads those numbers back from decoded images. MakeTestFilm
  * hashes the recipe's Key into a cache folder. A missing folder is filled by Encode, optionally
  * cut into two VOB files by Split, and indexed by d2vindex. film.key is written last to mark the
- * folder complete before it is renamed into place. LumaExpression draws the pattern that
- * ReadNumber decodes, and both place it through PicturePatternRect.
+ * folder complete before it is renamed into place. Each index is likewise written under a private
+ * name and renamed once it is finished. LumaExpression draws the pattern that ReadNumber decodes,
+ * and both place it through PicturePatternRect.
  */
 #include "TestFilms.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -235,12 +237,33 @@
     return true;
 }
 
-// Indexes the inputs, in order, into film.d2v in dir with the recipe's field operation.
-bool Index(const TestFilmRecipe& recipe, const QString& dir, const QStringList& inputs, QString& log) {
+// Indexes the inputs, in order, into indexName in dir with the recipe's field operation. d2vindex
+// writes under a private name and its result is renamed into place: other test processes may use
+// the same folder, and a failed run must not leave an index that looks finished.
+bool Index(const TestFilmRecipe& recipe, const QString& dir, const QStringList& inputs,
+           const QString& indexName, QString& log) {
+    // In the same folder as the final index, because the inputs are named relative to it.
+    const QString partName = QStringLiteral("tmp-%1-%2.d2v")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QRandomGenerator::global()->generate());
+    const QString partPath = dir + QLatin1Char('/') + partName;
+    const QString indexPath = dir + QLatin1Char('/') + indexName;
     QStringList args{QStringLiteral("--field-operation"), QString::number(recipe.fieldOperation),
-                     QStringLiteral("-o"), QStringLiteral("film.d2v")};
+                     QStringLiteral("-o"), partName};
     args << inputs;
-    return Run(BinDir() + QStringLiteral("/d2vindex"), args, dir, log);
+    if (!Run(BinDir() + QStringLiteral("/d2vindex"), args, dir, log)) {
+        QFile::remove(partPath);
+        return false;
+    }
+    // std::rename replaces a stale index in one step; QFile::rename refuses to overwrite.
+    const QByteArray from = QFile::encodeName(partPath);
+    const QByteArray to = QFile::encodeName(indexPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(partPath);
+        log = QStringLiteral("cannot write ") + indexPath;
+        return false;
+    }
+    return true;
 }
 
 // The stream file names that a finished cache folder holds, matching what MakeTestFilm wrote
@@ -371,39 +394,27 @@
         return {};
     }
     const QString finalDir = root.filePath(QString::fromLatin1(hash));
-    const QString d2v = finalDir + QStringLiteral("/film.d2v");
     const QString d2vindex = BinDir() + QStringLiteral("/d2vindex");
     QString log;
 
     // film.key is written last, so its presence means the folder holds a complete film.
     if (QFileInfo::exists(finalDir + QStringLiteral("/film.key"))) {
-        // The streams are kept; the index is remade whenever the indexer is newer than it.
-        const QFileInfo index(d2v);
+        // The streams are kept; the index is remade whenever the indexer is newer than it. Field
+        // operation 0 uses film.d2v. Any other operation gets its own film_fo<n>.d2v, made on
+        // demand from the same streams.
+        const QString indexName = recipe.fieldOperation == 0
+                                      ? QStringLiteral("film.d2v")
+                                      : QStringLiteral("film_fo%1.d2v").arg(recipe.fieldOperation);
+        const QString indexPath = finalDir + QLatin1Char('/') + indexName;
+        const QFileInfo index(indexPath);
         const QFileInfo tool(d2vindex);
-        const QString key = QStringLiteral("film_fo%1.d2v").arg(recipe.fieldOperation);
-        const QString indexForOperation = finalDir + QLatin1Char('/') + key;
-        const QFileInfo foIndex(indexForOperation);
-        // Field operation 0 uses film.d2v. Any other operation gets its own film_fo<n>.d2v, made
-        // on demand from the same streams. Either index is remade when it is older than d2vindex.
-        if (recipe.fieldOperation == 0) {
-            if (index.exists() && index.lastModified() >= tool.lastModified())
-                return d2v;
-            if (!Index(recipe, finalDir, StreamFiles(recipe), log)) {
-                ADD_FAILURE() << log.toStdString();
-                return {};
-            }
-            return d2v;
-        }
-        if (foIndex.exists() && foIndex.lastModified() >= tool.lastModified())
-            return indexForOperation;
-        QStringList args{QStringLiteral("--field-operation"), QString::number(recipe.fieldOperation),
-                         QStringLiteral("-o"), key};
-        args << StreamFiles(recipe);
-        if (!Run(d2vindex, args, finalDir, log)) {
+        if (index.exists() && index.lastModified() >= tool.lastModified())
+            return indexPath;
+        if (!Index(recipe, finalDir, StreamFiles(recipe), indexName, log)) {
             ADD_FAILURE() << log.toStdString();
             return {};
         }
-        return indexForOperation;
+        return indexPath;
     }
 
     // Made in a private folder and renamed into place: test processes run in parallel.
@@ -428,7 +439,7 @@
     TestFilmRecipe plain = recipe;
     plain.fieldOperation = 0;
     if (ok)
-        ok = Index(plain, tempDir, inputs, log);
+        ok = Index(plain, tempDir, inputs, QStringLiteral("film.d2v"), log);
     if (ok) {
         QFile keyFile(tempDir + QStringLiteral("/film.key"));
         ok = keyFile.open(QIODevice::WriteOnly) && keyFile.write(recipe.Key().toUtf8() + '\n') > 0;
